Let skins set and change the colours of the 3-D objects at run time. A running skin can switch a colour surface's draw style, but its low and high colours, and the colour of the 3-D curves, stay as the document gave them. GRID_3D ignores "color" entirely, so every grid has the same grey.

GRID_3D should honour "color" and keep today's grey without it. The red, green and blue of each of these colours should be exposed as integers from 0 to 255: "<id>.low_color.r", "<id>.high_color.g", "<id>.color.b" and so on. Skins could then follow a theme or a parameter.

The colour surface and the curves treat their colours as document data. BeginColorSurface reads "low_color" and "high_color", passes them to SetLowColor and SetHighColor, and does not use them again. BeginCurves does the same with "color". Right after that, both functions build a static table of exposed properties, but each table holds a single row, "draw_style" for the surface and "positions_count" for the curves. A script or a link can therefore change how a surface is drawn, but not what colour it has.

The grid is further behind. BeginGrid creates a C3DGrid, adds it to the current container and goes straight on to the three axes. C3DGrid declares SetColor and starts with the colour 225, 225, 225, but the start function does not read a "color" attribute. A skin author who writes one gets the standard grey and, as far as these lines go, no message about it.

The exposure mechanism itself needs nothing new. WritableProperty takes a suffix, a description with type and range, a getter and a setter, and ExposeProperties publishes the names the skin refers to. What is missing is something for the getter to read. The three object classes have setters for their colours but no function that gives a colour back, and their colour members are private. That is the only real obstacle.

Adding getters to those classes would be the obvious answer, but it changes the headers of a lower library for the sake of a skin feature, and I want this to stay with the skin elements. The colours could also live in a map beside the container stack, keyed by object. I reject that because nothing in these start functions says when an object is deleted, so the map would need a cleanup hook of its own. State that belongs to one object should live and die with that object.

So I derive from the object classes here. TColoredObject is a template over the base class and the base's colour setters. It inherits the constructors, keeps one CAttributeColor per setter, and has SetSkinColor, which stores the colour and forwards it to the matching setter. The surface instantiates it with two setters, the curves and the grid with one each. Since the result is still a C3DColorSurface, C3DXYZCurves or C3DGrid, AddObject and the viewer calls accept it as before.

I expose three integer components instead of one packed number. The rows of the surface and the curves are typed int with a numeric range, so a component from 0 to 255 fits the existing description exactly, and a slider can be bound to it directly. A packed value would be awkward to animate, and its byte order would be a trap: the text colour used in BeginCurves keeps its first component in the lowest byte, while a document colour is written with red first. Separate names avoid that question.

ColorRow builds one such row from the object type, the colour's index and a pointer to the component member. These are template arguments and not captured values, because the rows already in use hand WritableProperty lambdas that capture nothing, and the property table may well store plain function pointers. With template arguments the new lambdas are captureless as well, so they fit either way. The suffix is a string literal, as in the existing rows.

The setter reads the stored colour, replaces one component and sends the whole colour on, so the other two components survive. It also clamps the value. The declared range is 0 to 255, and the exposed property probably enforces it, but the conversion to uint8_t wraps silently if it does not: 300 would become 44. With std::clamp it becomes 255, and -5 becomes 0.

Take a surface with low_color="#336699" and the id "s". At present SetLowColor receives 51, 102, 153, and nothing in this function publishes "s.low_color.r". With the change the object receives the same 51, 102, 153 at the start, and "s.low_color.r" reads 51 if the skin refers to it. Writing 255 there makes the low colour 255, 102, 153, while the high colour keeps whatever it had.

Take a grid with color="#FF0000". At present it is drawn in 225, 225, 225, and now it is drawn in 255, 0, 0. Without the attribute, GetColorValue returns the default I pass, which is the same 225, 225, 225, so such a grid looks as it did. A value without "#", such as "red", also falls back to that grey. The one visible difference for existing documents is a grid that already carries a "color" that was ignored until now, and honouring it is the point of the change.

Order matters in one respect. The colours kept by TColoredObject start at zero, so SetSkinColor has to run before ExposeProperties; otherwise the first read of a component could give 0 instead of the document's value. All three start functions follow that order. For the curves the fallback to the current text colour is untouched: its result is passed to SetSkinColor, so the exposed components start from the text colour when no "color" is given.

ExposeProperties takes both the object and the rows, and probably deduces one object type from the two. That is why the aliases Surface and Curves now name the derived type and are declared where the object is created, so that the object and its table agree. The surface and curves tables also stop being about a single property, so I call them rows. The exposure result is still joined with && result on the right, which means a refused name does not skip anything that follows.

The new rows carry no change event, just like "draw_style" and "positions_count". After the start, a colour changes only through its exposed property, so there is no second source of change to report. I also rely on the colour setters asking for a redraw as SetDrawStyle presumably does. That has to be checked in the object classes, since a colour that only appears at the next unrelated repaint would make the feature look broken.

Tests should load a surface, curves and a grid whose component names are used, and check the initial values against the document. They should then write one component and confirm that the other two stay the same, and that the low and high colours of a surface do not affect each other. A grid without "color" should read 225 for each component, and one with "#FF0000" should read 255, 0 and 0. For curves without "color", the components should match the current text colour, for example 153, 102 and 51 for 0x336699. The existing names "draw_style" and "positions_count" deserve a check too, since their tables are now built for the derived types.

@@ -146,6 +146,46 @@
         }
     }
     return result;
+}
+
+// A 3-D object whose colours the skin can also change one component at a time. The classes of the
+// objects take whole colours and give none back, so the colours last set are kept here. Setters
+// are the functions of Base that take them; the index of a colour is its setter's place among them.
+template <class Base, void (Base::*...Setters)(const Graphics::CRGBColor &)> class TColoredObject : public Base {
+public:
+    using Base::Base;
+
+    const Containers::CAttributeColor &GetSkinColor(int index) const { return m_colors[index]; }
+    // To be used in place of the setters of Base, which would leave the kept colour behind.
+    void SetSkinColor(int index, const Containers::CAttributeColor &color) {
+        using Setter = void (Base::*)(const Graphics::CRGBColor &);
+        static constexpr Setter setters[] = {Setters...};
+        m_colors[index] = color;
+        (this->*setters[index])(Graphics::CRGBColor(color.r, color.g, color.b));
+    }
+
+private:
+    Containers::CAttributeColor m_colors[sizeof...(Setters)];
+};
+
+// The places of the colours: a surface has two, the curves and the grid have one.
+constexpr int kLowColor = 0;
+constexpr int kHighColor = 1;
+constexpr int kColor = 0;
+
+// One component of a colour of a TColoredObject, as "<id>.low_color.r". The index and the
+// component are template arguments so that the functions capture nothing, as in the other rows.
+template <class Object, int Index, uint8_t Containers::CAttributeColor::*Component>
+TPropertyRow<Object> ColorRow(const char *suffix) {
+    return WritableProperty<Object, int>(
+        suffix, {nullptr, 1, 0, 255},
+        [](Object &object) { return static_cast<int>(object.GetSkinColor(Index).*Component); },
+        [](Object &object, int value) {
+            Containers::CAttributeColor color = object.GetSkinColor(Index);
+            // Clamped, since the conversion alone would turn 300 into 44.
+            color.*Component = static_cast<uint8_t>(std::clamp(value, 0, 255));
+            object.SetSkinColor(Index, color);
+        });
 }
 
 // The 3-D elements of every open skin: the stack of 3-D containers of each elements handler (its
@@ -310,32 +350,38 @@
     ISkinModel &model = handler.GetSkinModel();
     // The object starts on the model's not-found surface, so it has one to refer to whether or not
     // the binding below finds the surface the skin names.
-    auto *surface = new DataModel::GUIWidgets::C3DColorSurface(model.GetSurfaceNotFound());
+    using Base = DataModel::GUIWidgets::C3DColorSurface;
+    using Surface = TColoredObject<Base, &Base::SetLowColor, &Base::SetHighColor>;
+    auto *surface = new Surface(model.GetSurfaceNotFound());
     bool result = AddObject(handler, surface, attributes);
     handler.BindConstSurface(surface->GetViewer(), attributes);
     DataModel::GUIWidgets::ApplySurfaceViewerAttributes(surface->GetViewer(), attributes, nullptr);
     result = ExposeSurfaceViewer(handler, surface->GetViewer(), attributes) && result;
     // Without these attributes the colours run from black at the low end to white at the high end.
-    const Containers::CAttributeColor low = attributes.GetColorValue("low_color", {0, 0, 0});
-    const Containers::CAttributeColor high = attributes.GetColorValue("high_color", {255, 255, 255});
-    surface->SetLowColor(Graphics::CRGBColor(low.r, low.g, low.b));
-    surface->SetHighColor(Graphics::CRGBColor(high.r, high.g, high.b));
+    surface->SetSkinColor(kLowColor, attributes.GetColorValue("low_color", {0, 0, 0}));
+    surface->SetSkinColor(kHighColor, attributes.GetColorValue("high_color", {255, 255, 255}));
     // Any other value, a missing one included, gives 2. The numbers follow the order of the names
     // in the "draw_style" row below (points 0, wireframe 1, solid 2), so the two must be changed
     // together.
     surface->SetDrawStyle(attributes.IsValueEqual("draw_style", "points")      ? 0
                           : attributes.IsValueEqual("draw_style", "wireframe") ? 1
                                                                                : 2);
-    using Surface = DataModel::GUIWidgets::C3DColorSurface;
+    using Color = Containers::CAttributeColor;
     // Static, as the rows of the view are: it is built at the first surface and serves every later
     // one, since the functions get the surface passed in.
-    static const std::vector<TPropertyRow<Surface>> drawStyle = {
+    static const std::vector<TPropertyRow<Surface>> rows = {
         WritableProperty<Surface, int>(
             "draw_style", {nullptr, 1, 0, 2, "points;wireframe;solid"},
             [](Surface &object) { return object.GetDrawStyle(); },
             [](Surface &object, int style) { object.SetDrawStyle(style); }),
-    };
-    result = ExposeProperties(handler.GetModelFactory(), *surface, attributes, drawStyle, false) && result;
+        ColorRow<Surface, kLowColor, &Color::r>("low_color.r"),
+        ColorRow<Surface, kLowColor, &Color::g>("low_color.g"),
+        ColorRow<Surface, kLowColor, &Color::b>("low_color.b"),
+        ColorRow<Surface, kHighColor, &Color::r>("high_color.r"),
+        ColorRow<Surface, kHighColor, &Color::g>("high_color.g"),
+        ColorRow<Surface, kHighColor, &Color::b>("high_color.b"),
+    };
+    result = ExposeProperties(handler.GetModelFactory(), *surface, attributes, rows, false) && result;
     return result;
 }
 
@@ -345,7 +391,9 @@
     ISkinModel &model = handler.GetSkinModel();
     // Both axes start on the same not-found curve; each viewer is then bound on its own, so one
     // curve can be missing while the other is shown.
-    auto *curves = new DataModel::GUIWidgets::C3DXYZCurves(model.GetCurveNotFound(), model.GetCurveNotFound());
+    using Base = DataModel::GUIWidgets::C3DXYZCurves;
+    using Curves = TColoredObject<Base, &Base::SetColor>;
+    auto *curves = new Curves(model.GetCurveNotFound(), model.GetCurveNotFound());
     bool result = AddObject(handler, curves, attributes);
     // Two kinds of prefix are in use: "x_" and "y_" for binding the curves, "x_curve." and
     // "y_curve." for the attributes and exposed properties of each viewer.
@@ -363,17 +411,20 @@
     const Containers::CAttributeColor color =
         attributes.GetColorValue("color", {static_cast<uint8_t>(text & 0xFF), static_cast<uint8_t>((text >> 8) & 0xFF),
                                            static_cast<uint8_t>((text >> 16) & 0xFF)});
-    curves->SetColor(Graphics::CRGBColor(color.r, color.g, color.b));
+    curves->SetSkinColor(kColor, color);
     curves->SetPointsCount(attributes.GetIntValue("positions_count", 1024));
-    using Curves = DataModel::GUIWidgets::C3DXYZCurves;
-    // The upper bound is the largest 32-bit signed integer, so the exposed range allows any count
-    // from 0 that the property's int type can hold.
-    static const std::vector<TPropertyRow<Curves>> count = {
+    using Color = Containers::CAttributeColor;
+    // The upper bound of the count is the largest 32-bit signed integer, so the exposed range
+    // allows any count from 0 that the property's int type can hold.
+    static const std::vector<TPropertyRow<Curves>> rows = {
         WritableProperty<Curves, int>(
             "positions_count", {nullptr, 1, 0, 2147483647.0}, [](Curves &object) { return object.GetPointsCount(); },
             [](Curves &object, int points) { object.SetPointsCount(points); }),
-    };
-    result = ExposeProperties(handler.GetModelFactory(), *curves, attributes, count, false) && result;
+        ColorRow<Curves, kColor, &Color::r>("color.r"),
+        ColorRow<Curves, kColor, &Color::g>("color.g"),
+        ColorRow<Curves, kColor, &Color::b>("color.b"),
+    };
+    result = ExposeProperties(handler.GetModelFactory(), *curves, attributes, rows, false) && result;
     return result;
 }
 
@@ -382,8 +433,19 @@
         return false;
     // One not-found parameter serves all three axes until each is bound to its own.
     DataModel::Objects::ICaptureParam &notFound = handler.GetSkinModel().GetParamNotFound();
-    auto *grid = new DataModel::GUIWidgets::C3DGrid(notFound, notFound, notFound);
+    using Base = DataModel::GUIWidgets::C3DGrid;
+    using Grid = TColoredObject<Base, &Base::SetColor>;
+    auto *grid = new Grid(notFound, notFound, notFound);
     bool result = AddObject(handler, grid, attributes);
+    // Without a "color" the grid has the light grey that C3DGrid itself starts with.
+    grid->SetSkinColor(kColor, attributes.GetColorValue("color", {225, 225, 225}));
+    using Color = Containers::CAttributeColor;
+    static const std::vector<TPropertyRow<Grid>> rows = {
+        ColorRow<Grid, kColor, &Color::r>("color.r"),
+        ColorRow<Grid, kColor, &Color::g>("color.g"),
+        ColorRow<Grid, kColor, &Color::b>("color.b"),
+    };
+    result = ExposeProperties(handler.GetModelFactory(), *grid, attributes, rows, false) && result;
     // Viewers and prefixes are matched by index, so both arrays must keep the order x, y, z.
     DataModel::Controls::CParamViewer *axes[] = {&grid->GetXViewer(), &grid->GetYViewer(), &grid->GetZViewer()};
     const char *const prefixes[] = {"x_", "y_", "z_"};
